The switcher remembers the ticked account only by its row number. When the sign-in button is clicked, it reads the saved accounts again and takes whichever account now has that number. If the saved accounts have changed or been reordered since the list was drawn, it can sign in to a different account from the one ticked, or do nothing without a word. Sign in to the account whose row was ticked, wherever it now stands. If that account is no longer among the saved ones, send no request, show the current accounts and ask the user to choose again.

The problem is in how OnSwitchClick() turns a tick back into an account. The select handler of each row stores only selectedIndex_, which is the row's position when FillAccountList() ran. On the click, the accounts are read again through SavedAccounts() and indexed with that number. The only check is that the number lies within the new count. So the number is produced against one vector and used against another, and nothing ties the two together.

The two vectors can differ because UserDB returns up to ten accounts with the most recent first, and saving an account stamps it with the current time. Any saveUser() or deleteUser() between drawing the list and the click can therefore move, add or remove entries. That is probably uncommon while the window is open. When it happens, though, the program sends another account's phone and password and ends up in a session the user never asked for.

Take three saved accounts with user ids 11, 22 and 33, drawn as rows 0, 1 and 2. The user ticks row 1, which shows 22, and account 22 is then removed from the database by other code. The fresh vector holds 11 and 33, the bound check passes because 1 is less than 2, and accounts[1] is 33. The present code signs in to 33. With the new lines, the ticked row yields the id 22, no saved account has it, and no request goes out.

The opposite failure is just as easy to construct. The user ticks row 2, showing 33, and account 22 disappears. The fresh vector has two entries, so 2 fails the bound and OnSwitchClick() returns without a request or a message, although 33 is still saved. After the change, 33 is found at position 1 and the sign-in proceeds. A pure reordering works the same way: if the fresh order is 33, 11, 22 and row 1 was ticked for 22, the present code picks 11, while the lookup by id picks 22.

The identity has to be the user id. The phone number looks tempting because the delete handler already captures it, but deleteUser() removes every row of a phone number, which implies that two rows may share one. saveUser() is keyed by user id, so an id names exactly one saved account. The id also stays the same when the phone number of an account changes.

Next is where to keep the id. A member next to selectedIndex_ would need the class declaration to change, and it would be a second piece of state to reset whenever the choice is dropped. The controls already offer a user-data text through SetDataID() and GetDataID(), and rowChecks_ already maps a row number to its tick. If each tick carries the id of its account, the number and the id cannot drift apart, because both belong to the same built row. selectedIndex() keeps its meaning for anyone who reads it.

Control also has SetUserDataID(), which takes a size_t. I prefer the text form because userId is an int64_t, and a 32-bit build would cut off the upper half. The decimal text is needed for the ID label anyway, so one small helper, AccountKey(), serves the label, the tick and the comparison.

I also considered keeping the whole UserInfo from the time the list was built and signing in with that copy. It would avoid the lookup, but it would send a stale password if the account has been saved again since, and it would sign in to an account that has been deleted. Reading afresh is right; only the way the account is picked out of the result is wrong. So SavedAccounts() is still called on the click, and FindAccount() searches its result.

FillAccountList() currently creates the row, finds its controls, deletes it on failure, attaches handlers and writes the texts in one loop body. Recording the id there would put the row's identity in the middle of all that. I split the body into BuildAccountRow(), which creates the row and finds its controls, and FillAccountRow(), which writes everything the row says about its account, including the id. The handlers stay in the loop, since they need the form's members.

The split also settles ownership. At present the row is a raw pointer that needs an explicit delete when a control is missing. In AccountRow the box is a std::unique_ptr, so an early return frees it, and release() hands it over at list_->Add(). Both log messages keep their wording, and a row that cannot be built still ends the filling at that point. The row for the account in use still gets a disabled tick, a visible mark and a hidden delete button, and the other rows still get the reverse for the mark and the button.

For the controls inside the row, a free function should use what Box itself offers. FindControlByName() searches the control and its descendants, so it finds the named parts before the row joins any window. All five lookups go through it, and the check that none of them is missing stays as strict as it is now.

When the account is gone, a silent return is no longer good enough, because the list on screen shows something that is not saved. I rebuild the list, which also resets selectedIndex_ to -1, and then post OnNoAccountSelected(), which shows the kChooseFirst notice. That notice fits, because nothing is chosen after the rebuild. A failed query takes the same path. The rebuild then queries once more, so a passing failure brings the accounts back, and a lasting one leaves a list without them. Either way, no request is sent.

The lookup of the tick needs a small guard. rowChecks_ can hold null places if filling stopped early, and the number should not be trusted beyond the vector's size. Both cases give a null tick and join the path for a missing account. FindAccount() returns a pointer into the local vector, which lives until OnSwitchClick() returns, so reqLogin() can take it by reference without another copy.

A test should tick a row, change the database behind the window and then click. Removing a different account must still send the ticked account's phone number, and so must a change of order. Removing the ticked account must send no request and leave selectedIndex() at -1, with the list matching the database. An unchanged database should give the same request as before. It is also worth saving a new password for the ticked account before the click and checking that the new one is sent.

@@ -1,13 +1,18 @@
 /*
  * Lists the saved accounts in a window and signs in to the one ticked. FillAccountList() builds
- * the rows, whose handlers write selectedIndex_; OnSwitchClick() turns that number back into an
- * account and hands it to reqLogin(). The answer comes back through the static OnLoginReply() or
+ * the rows: each tick carries the user id of its account, and its handlers write selectedIndex_.
+ * OnSwitchClick() reads the id off the ticked row, looks it up among the accounts saved by then and
+ * hands that account to reqLogin(). The answer comes back through the static OnLoginReply() or
  * OnLoginError(), which post to the window whatever concerns it. switching_ is set from the
  * request until ShowLoading(), and both the button and the session events look at it first.
  */
 #include "app/account/switch_accounts_form.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/account/form_helpers.h"
 #include "app/account/user_info_filler.h"
@@ -40,6 +45,64 @@
   return accounts;
 }
 
+// The controls of one account row. The box is owned here until the list takes it, so a row given
+// up half-built is deleted together with this struct; the other pointers lead into the box.
+struct AccountRow {
+  std::unique_ptr<ui::Box> box;
+  ui::CheckBoxBox* check = nullptr;
+  ui::Control* phone = nullptr;
+  ui::Control* id = nullptr;
+  ui::Control* mark = nullptr;
+  ui::Control* remove = nullptr;
+};
+
+// What a tick carries to name its account. The user id is the key of the saved accounts, while a
+// phone number may stand in several of them and a row number changes with their order. It is kept
+// as text because the numeric user data of a control is a size_t, too narrow for it in 32 bits.
+std::wstring AccountKey(const UserInfo& account) { return std::to_wstring(account.userId); }
+
+// Creates an account row and finds its controls. False, with the cause in the log, when the skin
+// does not provide all of them.
+bool BuildAccountRow(AccountRow* row) {
+  row->box.reset(ui::GlobalManager::CreateBoxWithCache(kAccountRow));
+  if (!row->box) {
+    LogError("SwitchAccountsForm::FillAccountList the account row cannot be built");
+    return false;
+  }
+  row->check = dynamic_cast<ui::CheckBoxBox*>(row->box->FindControlByName(L"chkbox_show"));
+  row->phone = row->box->FindControlByName(L"label_swith_accounts_phone");
+  row->id = row->box->FindControlByName(L"label_swith_accounts_id");
+  row->mark = row->box->FindControlByName(L"image_swith_accounts_check");
+  row->remove = row->box->FindControlByName(L"btn_swith_accounts_delete");
+  if (!row->check || !row->phone || !row->id || !row->mark || !row->remove) {
+    LogError("SwitchAccountsForm::FillAccountList the account row lacks a control");
+    return false;
+  }
+  return true;
+}
+
+// Writes the account into its row: the key on the tick, the texts and the look. The account in use
+// has its tick disabled and its delete button hidden, so a click can neither choose nor delete it.
+void FillAccountRow(const AccountRow& row, const UserInfo& account, bool inUse, ui::SkinResources* resources) {
+  row.check->SetDataID(AccountKey(account));
+  row.check->Selected(false, false);
+  if (inUse) row.check->SetEnabled(false);
+  row.phone->SetText(utf8ToWide(account.mobilePhone));
+  row.id->SetText(L"ID：" + AccountKey(account));
+  row.box->SetClass(inUse ? kCurrentRowClass : kRowClass, resources);
+  row.mark->SetVisible(inUse);
+  row.remove->SetVisible(!inUse);
+}
+
+// The account that a tick names, wherever it stands in `accounts`; null when it is not there. The
+// pointer leads into `accounts`.
+const UserInfo* FindAccount(const std::vector<UserInfo>& accounts, const ui::Control& tick) {
+  const std::wstring& key = tick.GetDataID();
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [&key](const UserInfo& account) { return AccountKey(account) == key; });
+  return found == accounts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 SwitchAccountsForm::SwitchAccountsForm() = default;
@@ -101,40 +164,26 @@
   // rows.
   selectedIndex_ = -1;
   const std::vector<UserInfo> accounts = SavedAccounts();
-  // Sized before the loop so that a row's number is also its place here. Places not filled yet are
-  // null, which the select handler passes over.
+  // Sized before the loop so that a row's number is also its place here; OnSwitchClick() finds the
+  // ticked row that way. Places not filled yet are null, which the select handler passes over.
   rowChecks_.assign(accounts.size(), nullptr);
   // 2.
   for (size_t i = 0; i < accounts.size(); ++i) {
     const UserInfo& account = accounts[i];
-    ui::Box* row = ui::GlobalManager::CreateBoxWithCache(kAccountRow);
-    if (!row) {
-      LogError("SwitchAccountsForm::FillAccountList the account row cannot be built");
-      return;
-    }
-    auto* check = dynamic_cast<ui::CheckBoxBox*>(FindSubControlByName(row, L"chkbox_show"));
-    ui::Control* phone = FindSubControlByName(row, L"label_swith_accounts_phone");
-    ui::Control* id = FindSubControlByName(row, L"label_swith_accounts_id");
-    ui::Control* mark = FindSubControlByName(row, L"image_swith_accounts_check");
-    ui::Control* remove = FindSubControlByName(row, L"btn_swith_accounts_delete");
-    if (!check || !phone || !id || !mark || !remove) {
-      LogError("SwitchAccountsForm::FillAccountList the account row lacks a control");
-      // The row joins the list only at the end of the loop body; until then it belongs to this
-      // function and must be deleted here.
-      delete row;
-      return;
-    }
+    AccountRow row;
+    if (!BuildAccountRow(&row)) return;
+    // Row 0 is the account in use.
+    FillAccountRow(row, account, i == 0, GetResources());
     // The click handler outlives the local vector of accounts, so it gets its own copy of the
     // number.
     const std::string mobile = account.mobilePhone;
-    remove->AttachClick([this, mobile](ui::EventArgs*) {
+    row.remove->AttachClick([this, mobile](ui::EventArgs*) {
       OnDeleteAccount(mobile);
       return false;
     });
-    rowChecks_[i] = check;
-    check->Selected(false, false);
+    rowChecks_[i] = row.check;
     const int index = static_cast<int>(i);
-    check->AttachSelect([this, index](ui::EventArgs*) {
+    row.check->AttachSelect([this, index](ui::EventArgs*) {
       // Makes the ticks exclusive. With three accounts, ticking row 2 sets selectedIndex_ to 2 and
       // clears the tick of rows 0 and 1.
       selectedIndex_ = index;
@@ -143,25 +192,12 @@
       }
       return true;
     });
-    check->AttachUnSelect([this](ui::EventArgs*) {
+    row.check->AttachUnSelect([this](ui::EventArgs*) {
       selectedIndex_ = -1;
       return true;
     });
-    phone->SetText(utf8ToWide(mobile));
-    id->SetText(L"ID：" + std::to_wstring(account.userId));
-    // Row 0 is the account in use: its tick is disabled and its delete button hidden, so a click
-    // can choose or delete only from row 1 on.
-    if (i == 0) {
-      check->SetEnabled(false);
-      row->SetClass(kCurrentRowClass, GetResources());
-      mark->SetVisible(true);
-      remove->SetVisible(false);
-    } else {
-      row->SetClass(kRowClass, GetResources());
-      mark->SetVisible(false);
-      remove->SetVisible(true);
-    }
-    list_->Add(row);
+    // From here on the list owns the row.
+    list_->Add(row.box.release());
   }
   // 3.
   ui::Box* add = ui::GlobalManager::CreateBoxWithCache(kAddRow);
@@ -199,11 +235,22 @@
   }
   // 2.
   const std::vector<UserInfo> accounts = SavedAccounts();
-  // The accounts are read afresh, so the number is checked against the new count: row 2 with only
-  // two accounts left, or a failed query with none, ends here without a request.
-  if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<int>(accounts.size())) return;
-  const UserInfo chosen = accounts[static_cast<size_t>(selectedIndex_)];
-  reqLogin(chosen);
+  // The accounts are read afresh, so the password sent is the one saved now. Their order may have
+  // changed since the rows were built, so the row number only leads to the tick, and the user id on
+  // the tick picks the account: with row 1 ticked for id 22, it is id 22 that signs in even when it
+  // has become the third account.
+  const size_t place = static_cast<size_t>(selectedIndex_);
+  const ui::CheckBoxBox* tick = place < rowChecks_.size() ? rowChecks_[place] : nullptr;
+  const UserInfo* chosen = tick ? FindAccount(accounts, *tick) : nullptr;
+  if (!chosen) {
+    // The account is no longer saved, or the query failed. No other account may take its place, so
+    // nothing is sent; the list is brought up to date and the user chooses again.
+    LogWarn("SwitchAccountsForm::OnSwitchClick the chosen account is not among the saved ones");
+    FillAccountList();
+    account::PostToWindow(GetWeakFlag(), [this] { OnNoAccountSelected(); });
+    return;
+  }
+  reqLogin(*chosen);
 }
 
 void SwitchAccountsForm::OnNoAccountSelected() { account::ShowNotice(this, kChooseFirst); }
